The list demo needs a random id for each check-box row, and today it gets one only if the system's random source works. If that source cannot be opened or read, the exception leaves the id code, so a sample screen fails to open over a row key. The sample rows should still be supplied in that case, with ids of the same version 4 form that differ between rows and between calls. While the random source works, ids should keep coming from it. The form of the text must not change.

`newUuidString` takes its sixteen bytes from a `std::random_device` kept per thread. The standard lets that class throw in two places: the constructor, when the source cannot be initialised, and the call operator, when no number can be obtained. Both happen inside this function, the first at the `static thread_local` declaration and the second at `device()` in the loop. Neither is caught, so the exception goes straight to the caller.

The effect is out of proportion to what the value is for. `ListCheckBoxView::Item` describes its `id` as the caller's key of the row, which the list only carries. According to the comment at the top, the factory subscribes first and then fills both relays, so an exception while the check-box rows are being built most likely means that no view model is returned at all. A process that has run out of file descriptors could get into this state on a platform where the device is a file.

The fix belongs in `newUuidString`, because that is where the failure occurs and where a substitute can still produce a proper id. Catching it in the factory would leave the list without rows, and direct callers of `sampleCheckBoxItems` would still get the exception. Fixed ids are no substitute either: the header promises a new random UUID for each row, and a test already calls `sampleCheckBoxItems` twice, probably to compare the ids. So I keep the device as the first choice and use a seeded `std::mt19937` when it throws. Using the engine all the time would be shorter, but it would give up the system source on machines where nothing is wrong with it.

The seed needs some care, since the device is the usual seed and is exactly what has failed. The clock supplies two 32-bit words, but two threads can read the same tick. I therefore add a number from an atomic counter, which differs for each engine in the process until it wraps. The engine is `thread_local`, like the device, so threads do not share its state. It is also kept between calls, so consecutive ids are successive draws from one sequence. Building it anew for each id would make the ids depend on the clock and the counter alone, for no benefit.

The byte loop now has two sources, so it becomes a small template that takes the source as a parameter. Both sources yield 32 bits per draw here, and the order stays lowest byte first: a draw of 0x04030201 still gives the bytes 01 02 03 04, and the text still starts with "01020304". The version and variant steps run after either source has filled the array, so a seventh byte of 0xAB still becomes 0x4B.

A failure halfway through matters as well. Suppose the first two draws succeed and the third throws. Today eight bytes are set and then the exception discards them. With the fallback, the engine starts again at byte 0 and overwrites all sixteen, so no zero bytes from the initial `bytes{}` can reach the text. If the constructor throws instead, the `thread_local` device counts as not initialised, and the next call tries to construct it again. Ids therefore come from the system source again once it recovers, without any flag to reset.

I catch `std::exception` because the standard requires whatever `std::random_device` throws to derive from it. The `try` block holds only the device and the fill, so an allocation failure while the text is being built still propagates as it does now. The comment at the top should mention the second source, since it describes where the rows come from.

A test can pin down the form: 36 characters, a 4 at index 14, one of 8, 9, A or B at index 19, and different ids across rows and across two calls. Forcing the device to fail depends on the standard library and the platform, so I would not make a portable test rely on it. The fallback shares both the fill and the formatting with the normal path, which leaves the seeding as the main part to check by reading.

@@ -1,12 +1,17 @@
 /*
  * Supplies the list demo's sample rows and logs the radio choices. The factory subscribes to the
  * selectedIndex command and then fills both relays, so its caller receives a view model whose rows
- * are already in place.
+ * are already in place. The check-box ids come from the system's random source, or from a seeded
+ * engine while that source fails.
  */
 #include "App/AppLayers/Presentation/Modules/UIKit/UIKitListElements/UIKitListElementsViewModel.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -14,15 +19,38 @@
 
 namespace {
 
+// Overwrites all the bytes with draws from `source`, which has to supply 32 random bits a draw.
+template <class Source>
+void fillRandom(std::array<unsigned char, 16>& bytes, Source& source) {
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        // Each draw supplies four bytes, lowest first, so four draws fill all sixteen.
+        const auto bits = source();
+        for (std::size_t j = 0; j < 4; ++j) bytes[i + j] = static_cast<unsigned char>(bits >> (8 * j));
+    }
+}
+
+// An engine for the time when the system's random source fails, seeded without that source.
+std::mt19937 makeFallbackEngine() {
+    // Tells apart the engines of threads that read the same clock tick.
+    static std::atomic<std::uint32_t> engineCount{0};
+    const auto ticks = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::seed_seq seed{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32),
+                       engineCount.fetch_add(1)};
+    return std::mt19937(seed);
+}
+
 // The text form of a new random (version 4) UUID, upper-case as the platform writes it.
 std::string newUuidString() {
-    // One device per thread, kept between calls, so concurrent callers do not share it.
-    static thread_local std::random_device device;
     std::array<unsigned char, 16> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        // Each draw supplies four bytes, lowest first, so four draws fill all sixteen.
-        const auto bits = device();
-        for (std::size_t j = 0; j < 4; ++j) bytes[i + j] = static_cast<unsigned char>(bits >> (8 * j));
+    try {
+        // One device per thread, kept between calls, so concurrent callers do not share it. If its
+        // constructor throws, the next call constructs it again.
+        static thread_local std::random_device device;
+        fillRandom(bytes, device);
+    } catch (const std::exception&) {
+        // The device may have failed after some draws; the engine fills the array from the start.
+        static thread_local std::mt19937 engine = makeFallbackEngine();
+        fillRandom(bytes, engine);
     }
     // Sets the high half of the byte to the version: 0xAB becomes 0x4B.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
